MeshCollider offers only "Cube", "Plane" and "Quad" as named primitives. The collider components are box, sphere, capsule and mesh, so a pillar with flat ends or a simple ramp needs hand-written vertices and indices, which are easy to wind wrongly. Please let `primitive` also accept "Cylinder" (1 across, 1 tall, upright along y) and "Wedge" (1x1x1, sloping up towards +z). Both should be closed solids wound outwards like the cube, should work hollow and as a hull, and should appear in the warning that lists the valid names. Existing primitives must stay as they are.

The function Primitive turns a name into a vertex list and an index list. It clears both lists and then compares the name with "Cube", "Plane" and "Quad". Any other name leaves the lists empty, Triangles reports that as false, and BuildShape logs the warning and returns an empty shape. A scene author who writes "Cylinder" or "Wedge" today therefore gets a collider that takes no part in the physics.

These two shapes are worth having because the other collider components do not cover them. A box has square corners and a capsule has rounded ends, so neither gives a round pillar with a flat top. A ramp can be faked with a rotated box, but that leaves no vertical back and makes the dimensions awkward to work out. Authoring vertices and indices by hand works, yet it asks for exactly the kind of index table that the cube branch already needs a comment to explain.

I extend Primitive instead of using Bullet's own cylinder shape in BuildShape. Triangles is public and the navigation code reads collider geometry through it, so a shape known only to BuildShape would exist for the physics and be missing for navigation. Triangle data also passes through the existing scale, hull and hollow mesh code, so neither `convex` nor a dynamic body needs a special case.

For the wedge I take the cube and drop its two upper corners on the -z side. That leaves six vertices and eight triangles: two each for the bottom, the back and the slope, and one for each side. The slope rises from y -0.5 at z -0.5 to y 0.5 at z 0.5. With a scale of (4, 1, 8), the corner (-0.5, -0.5, -0.5) becomes (-2, -0.5, -4) and (-0.5, 0.5, 0.5) becomes (-2, 0.5, 4), so the ramp climbs 1 over a run of 8. The scale thus reads directly as width, height and length.

For the cylinder I use 16 sides with the rim corners at radius 0.5. The middle of each flat side is then about 0.490 from the axis, less than 0.01 inside the true circle at unit scale. That is close enough for a pillar, and the 32 vertices keep the hull small for a dynamic body. I make it 1 tall, not 2, so that the y scale is its height, just as it is for the cube.

The rim could come from std::cos and std::sin, but their last bits may differ between standard libraries, and rigid bodies feed their pose into a state hash. I therefore write the first quarter of the rim as four constants and obtain the rest by quarter turns, which only swap and negate coordinates. This also puts the corners on the axes at exactly 0.5, with no tiny residue in the other coordinate.

The caps need no centre vertex. A fan from the first rim corner covers each cap with 14 triangles, and together with 32 for the sides that makes 60 triangles, or 180 indices. Leaving the centres out matters because the hull takes every vertex, and two points in the middle of flat caps would add nothing to it. The fan has to skip the two sides that touch its starting corner, since those triangles would have no area.

Winding is the part most easily got wrong. In the cube table, the first triangle 0, 2, 1 has the cross product of its edges pointing to -z, which is outwards for that face, and I follow the same rule. On the wedge's slope, the triangle 0, 4, 1 gives the direction (0, 1, -1), which points up and away from the solid. On the cylinder, bottom, top, next bottom points away from the axis, while the two caps need opposite orders.

The warning has to name the new primitives, otherwise it would steer authors away from them. Its opening and the rest of the advice keep their wording. A name that matches no branch, including "cylinder" in lower case, still ends in that warning. Content that already says "Cylinder" or "Wedge" without vertices will start to collide, which is the intent. It still has to be checked that no test uses either word as its example of an unknown name. The comment in the class header also lists just three primitives and should be brought up to date separately.

A test should ask Triangles for both names and expect 6 vertices with 24 indices for the wedge and 32 with 180 for the cylinder. It should also check that each triangle's normal points away from the average of the vertices; the origin would not do, because it lies on the wedge's slope. With unit scale at the origin, a downward ray at x 0, z 0.25 should hit the wedge at about y 0.25. A downward ray at x 0.45, z 0.45 should miss the cylinder, although it would hit a cube.

@@ -2,7 +2,8 @@
  * Supplies triangles, either authored or from a named primitive, and builds a Bullet shape from
  * them. BuildShape first has Triangles fetch and check the data, then makes a convex hull or a
  * hollow triangle mesh with the scale baked into the points. Data that fails the check gives a
- * warning and an empty shape.
+ * warning and an empty shape. Of the primitives, Plane and Quad are flat sheets, while Cube, Wedge
+ * and Cylinder are closed solids that fit a 1x1x1 box, so the scale of the object is their size.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// An upright prism with 16 sides, its rim corners at radius 0.5 and its caps at y -0.5 and 0.5.
+// Appends to empty lists.
+void Cylinder(std::vector<Vec3>& v, std::vector<int>& i) {
+    constexpr int kSides = 16;
+    // The first quarter of the rim, from +x towards +z. Constants instead of sin and cos keep the
+    // points the same with every standard library.
+    Vec3 rim[kSides / 4] = {
+        {0.5f, 0, 0}, {0.46193977f, 0, 0.19134172f}, {0.35355339f, 0, 0.35355339f}, {0.19134172f, 0, 0.46193977f}};
+    // Rim corner k has its bottom vertex at 2k and its top vertex at 2k + 1.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (Vec3& p : rim) {
+            v.push_back({p.x, -0.5f, p.z});
+            v.push_back({p.x, 0.5f, p.z});
+            p = {-p.z, 0, p.x};  // a quarter turn on, for the next round
+        }
+    }
+    for (int k = 0; k < kSides; ++k) {
+        const int bottom = 2 * k;
+        const int top = bottom + 1;
+        const int nextBottom = 2 * ((k + 1) % kSides);
+        const int nextTop = nextBottom + 1;
+        i.insert(i.end(), {bottom, top, nextBottom, nextBottom, top, nextTop});
+        // Each cap is a fan from corner 0, which needs no centre vertex. The two sides that touch
+        // corner 0 would give triangles without area.
+        if (k > 0 && k < kSides - 1) i.insert(i.end(), {0, bottom, nextBottom, 1, nextTop, top});
+    }
+}
+
 // An unknown name leaves both lists empty, which Triangles then reports as false.
 void Primitive(const std::string& name, std::vector<Vec3>& v, std::vector<int>& i) {
     v.clear();
@@ -41,12 +70,21 @@
         // Two triangles per face, wound outwards.
         i = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    } else if (name == "Wedge") {
+        // The cube without its two upper corners at -z: a ramp that rises towards +z.
+        v = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f},
+             {0.5f, -0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
+        // Bottom, back, slope and the two sides, wound outwards.
+        i = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
+             0, 4, 1, 1, 4, 5, 0, 2, 4, 1, 5, 3};
     } else if (name == "Plane") {
         v = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
         i = {0, 2, 1, 1, 2, 3};
     } else if (name == "Quad") {
         v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
         i = {0, 2, 1, 1, 2, 3};
+    } else if (name == "Cylinder") {
+        Cylinder(v, i);
     }
 }
 
@@ -79,7 +117,8 @@
     if (!Triangles(v, idx)) {
         Log::Warning("MeshCollider on '" + Object().Name() +
                      "' has no usable triangles: give vertices with indices (three per triangle, each below the vertex "
-                     "count) or a primitive \"Cube\", \"Plane\" or \"Quad\"; it takes no part in the physics.");
+                     "count) or a primitive \"Cube\", \"Wedge\", \"Cylinder\", \"Plane\" or \"Quad\"; it takes no "
+                     "part in the physics.");
         return out;
     }
     if (convex || onDynamicBody) {
